`Language::binaryPrecedence` should give 0 for text that is not a binary operator, but it gives a real strength to many near misses. "===" and "&&=" count as assignments, "<>" as a comparison, and "//" binds like "/". A caller then takes a malformed operator for a valid one. Such texts should give 0 in both operator orders, while the strengths of the language's real operators stay as they are.

`binaryPrecedence` promises 0 for text that is no binary operator, but it mostly looks at the first character and sometimes the last. The assignment test accepts any text of two or three characters that ends in "=", except "==", "!=", "<=" and ">=", and except texts starting with "~", which return earlier. It never checks what stands before the "=". The `switch` has a similar gap: several cases test `second` for one value and treat everything else as the single-character operator.

For "===", the present lines see a final "=" and a size of 3, so the exemption for two-character comparisons does not apply and the result is 1. "<>" fails the assignment test, reaches the `<` case, and returns 5 because `second` differs from `first`. With the new lines, "===" is not among the assignments and is longer than two characters, so it gives 0. "<>" reaches the same case, but its second character is neither absent, nor "=", nor equal to `first`, so it also gives 0. This matters because the conversation code compares the result with 1 to recognise an assignment, and the expression parser uses the result as the operator's strength. Whether the tokenizer ever hands over such a text as one token still has to be checked, but the function should be right on its own.

The assignments are a small closed set, so I list them and compare exactly. Adding more exceptions to the old condition would leave the same weakness for the next odd prefix, such as ")=". The list has to contain "**=", which today gives 1 through the general rule although the old comment does not mention it. A check for a final "=" comes first, so an operator like "+" is not compared with the list at all. Once assignments are handled, no remaining operator has three characters, so one size check disposes of "~==" and "<<<". I keep the `switch`, because it already groups operators by first character, and let each case accept just the second characters that form an operator.

Some inputs need care. An empty text must return 0 before `front()` is called, and the list lookup must be safe for it too, which `endsWith` is. "~=" ends in "=" but is a pattern comparison, so it stays out of the list and keeps 5. The ternary is usually a lone "?", but the interface describes that level as "?:", so I accept both spellings with 2. The remapping in `inTodaysOrder` needs no change: its default branch passes 0 and 1 through, and its assumption that strength 5 with a leading "<" or ">" means one of four comparisons now holds.

A test should pin the strength of every real operator in both orders, including "**=", "<<=" and "?:". It should also expect 0 in both orders for "===", "!==", "&&=", "<>", "=>", "//", "^^", "~==" and the empty text.

@@ -201,6 +201,16 @@
 
 namespace {
 
+// Whether `op` is "=" or one of the assignments that apply an operator first. Compared whole, so
+// "===" and "&&=" are none; most operators do not end in '=' and are let go at once.
+bool isAssignment(QStringView op)
+{
+    static constexpr QStringView kAssignments[] = {u"=",  u"+=", u"-=", u"*=",  u"/=",  u"%=",
+                                                   u"&=", u"|=", u"^=", u"<<=", u">>=", u"**="};
+    return op.endsWith(u'=') &&
+           std::find(std::begin(kAssignments), std::end(kAssignments), op) != std::end(kAssignments);
+}
+
 // Today's servers bind as C does: "|" looser than "^" looser than "&", equality
 // looser than order, shifts on a level of their own.
 int inTodaysOrder(int strength, QStringView op)
@@ -238,36 +248,37 @@
 // three characters.
 int binaryPrecedence(QStringView op)
 {
-    if (op.isEmpty() || op.size() > 3)
+    if (isAssignment(op))
+        return 1;
+    // Past the assignments, no operator is longer than two characters.
+    if (op.isEmpty() || op.size() > 2)
         return 0;
     const char16_t first = op.front().unicode();
     const char16_t second = op.size() > 1 ? op.at(1).unicode() : 0;
     if (first == u'~')
         return second == u'=' || second == u'!' ? 5 : 0; // a text against a pattern
-    if (first == u'*' && second == u'*' && op.size() == 2)
+    if (first == u'*' && second == u'*')
         return 11; // power, tighter than "*"
-    // "<<=" ends in '=' and is longer than two, so it is an assignment (1), while "<=", "==", "!="
-    // and ">=" are excluded and reach the switch.
-    if (op.back() == u'=' && op.size() >= 2 &&
-        !(op.size() == 2 && (first == u'=' || first == u'!' || first == u'<' || first == u'>')))
-        return 1; // += -= *= /= %= &= |= ^= <<= >>=
+    // `second` is 0 for a lone character; any other second character a case does not name gives 0.
     switch (first) {
     case u'=':
-        return second == u'=' ? 5 : 1;
+        return second == u'=' ? 5 : 0;
     case u'?':
-        return 2;
+        return second == 0 || second == u':' ? 2 : 0; // "?", or the pair "?:" that names the operator
     case u'|':
-        return second == u'|' ? 3 : 7;
+        return second == 0 ? 7 : second == u'|' ? 3 : 0;
     case u'&':
-        return second == u'&' ? 4 : 8;
+        return second == 0 ? 8 : second == u'&' ? 4 : 0;
     case u'!':
         return second == u'=' ? 5 : 0;
     case u'<':
     case u'>':
-        // "<<" and ">>" give 8, with "&"; "<" and "<=" give 5, with equality.
-        return second == first ? 8 : 5;
+        // "<<" and ">>" give 8, with "&"; "<" and "<=" give 5, with equality; "<>" gives 0.
+        if (second == first)
+            return 8;
+        return second == 0 || second == u'=' ? 5 : 0;
     case u'^':
-        return 6;
+        return second == 0 ? 6 : 0;
     case u'+':
     case u'-':
         // Only a lone "+" or "-" is binary; "++" and "--" give 0.
@@ -275,7 +286,7 @@
     case u'*':
     case u'/':
     case u'%':
-        return 10;
+        return second == 0 ? 10 : 0;
     default:
         return 0;
     }
